The parameterised cases for the digit layout and the significant digits note use the default language, so they check only the Japanese wording. The note cases also check the count only through the Japanese text, not as the number `SignificantDigits` returns.

Please extend these tests so that a wording or counting mistake shows up in either language. Every layout case should give the same rows in English as in Japanese. The English summary should be pinned for positive and negative numbers, a lone sign, error texts and an empty text. Each note case should check the numeric count and both languages. A lone point and a malformed number belong among the note cases too.

The digit layout takes a `UiLanguage` argument that defaults to Japanese, and the note function has the same default. The test of the empty text calls `LayoutDigits` without that argument, and `CountsFromTheFirstNonZeroDigit` calls `SignificantDigitsNote` with the text alone. The varied inputs of the note suite, such as a millionth-scale fraction, a lone sign or an overflow text, are therefore checked in Japanese and not in English.

The second gap is the count itself. `NoteCase` holds a text and a note, so a case like "120.50" expects "有効 5 桁" and nothing else. `SignificantDigits` is declared as a function of its own and returns an `int`, with a documented 0 for a text that has no digits or is no number. A check of the Japanese string exercises that number only if the note is built from it, which is probably so, but the contract of the function deserves its own assertion.

For the note I extend `NoteCase` with the expected count and the expected English text, instead of writing a second suite. Every input already stands in one table, and a reader can then see the number and both renderings side by side. A separate English suite would repeat the same inputs, and the two tables could drift apart. The test body binds the parameter to `c` and makes three comparisons, the first of which is on the plain integer. If the count is wrong, that failure shows the cause directly, while a failure in one text alone points at the wording.

For "120.50" the present check compares one string, "有効 5 桁". With the wider case the count must be 5, the Japanese note must still be "有効 5 桁", and the English note must be "significant digits: 5". The count starts at the 1 and runs to the last digit, so both zeros count and the point does not. The English form follows the header, which gives "significant digits: 999" as its example, and I use the same form for a count of 1 because the note is a single printf format per language.

The pair "-" and "" shows why the count and the text both need checking. Both have no significant digit, so `SignificantDigits` returns 0 for each. The note still differs: "-" is the beginning of a number and gives "有効 0 桁", while the empty text gives an empty note. A check on the integer alone would not notice if the two were confused. I add "." for the same reason, since it is a text without digits that still counts as a number, and "1.2.3" as a malformed text that is not one of the error texts. The latter must give 0 and an empty note in both languages, even though it contains digits.

For the layout I do not add an English summary to every `LayoutCase`. That table carries long rows of digits already, and another column would make it hard to read for little gain. What matters for all those inputs is that the language leaves the rows alone. So a new `TEST_P` on the same fixture lays each text out twice and compares `number`, the row count, and the `text` and `numberFrom` of each row. It also requires the English summary to be empty exactly where the case expects an empty Japanese one.

The comparison includes `numberFrom` because it marks where the number characters begin after the position field, and a selection of the report depends on it. If the language ever shifted that offset, the row text could still look right. The number of rows is compared with `ASSERT_EQ` before the loop, so the loop cannot index past the end of the Japanese rows when the two layouts disagree.

The exact English summary goes into a short table in a plain `TEST` after the empty-text test. For "0" it expects "digits: 1 integer / 0 decimal / 1 significant", and for "-0.000001" it expects "negative / digits: 1 integer / 6 decimal / 1 significant". Together these two pin that the sign's words lead the summary only when the number is negative. The case "05" gives different integer and significant counts, 2 and 1, and "120.50" gives three different counts, 3, 2 and 5. Those values would expose arguments passed to the format in the wrong order.

The same table holds an English error text, a Japanese error text and the empty text, each with an empty summary. The Japanese error text under the English setting is worth a case, because whether a text is a number must not depend on the language asked for. A `SCOPED_TRACE` with the text names the failing entry, which an unparameterised loop would otherwise hide.

All expectations rest on documented behaviour, so no program code has to change. The Japanese expectations for the existing note inputs stay as they are. The aggregate initialisers of `NoteCase` do have to change together with the struct, because the count now stands between the text and the note.

@@ -112,6 +112,22 @@
     EXPECT_EQ(layout.rows.back().text, c.lastRow);
 }
 
+// The language words the summary alone: whether the text is a number, and
+// its rows, are the same in English.
+TEST_P(DigitLayoutTest, EnglishKeepsTheRows)
+{
+    const LayoutCase& c = GetParam();
+    const DigitLayout japanese = LayoutDigits(c.text.c_str(), c.perRow, UiLanguage::kJapanese);
+    const DigitLayout english = LayoutDigits(c.text.c_str(), c.perRow, UiLanguage::kEnglish);
+    EXPECT_EQ(english.number, japanese.number);
+    EXPECT_EQ(english.summary.empty(), c.summary.empty());
+    ASSERT_EQ(english.rows.size(), japanese.rows.size());
+    for (size_t i = 0; i < english.rows.size(); ++i) {
+        EXPECT_EQ(english.rows[i].text, japanese.rows[i].text);
+        EXPECT_EQ(english.rows[i].numberFrom, japanese.rows[i].numberFrom);
+    }
+}
+
 // Every row of a number: its position names its first digit, no row holds
 // more digits than asked, a gap stands exactly before each digit that begins
 // a group of ten counted from the point, and the rows' number characters
@@ -173,6 +189,27 @@
     EXPECT_TRUE(layout.summary.empty());
 }
 
+TEST(DigitLayoutEnglishTest, SummaryCountsInEnglish)
+{
+    const struct {
+        const char* input;
+        const char* summary;
+    } cases[] = {
+        {"0",               "digits: 1 integer / 0 decimal / 1 significant"},
+        {"05",              "digits: 2 integer / 0 decimal / 1 significant"},
+        {"120.50",          "digits: 3 integer / 2 decimal / 5 significant"},
+        {"-0.000001",       "negative / digits: 1 integer / 6 decimal / 1 significant"},
+        {"-",               "negative / digits: 0 integer / 0 decimal / 0 significant"},
+        {kTextErrorEnglish, ""},
+        {kTextErrorDomain,  ""},  // no number in either language
+        {"",                ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(LayoutDigits(c.input, 50, UiLanguage::kEnglish).summary, c.summary);
+    }
+}
+
 struct PerRowCase {
     int columns;
     int digits;
@@ -203,30 +240,37 @@
 
 struct NoteCase {
     const char* text;
+    int digits;
     const char* note;
+    const char* englishNote;
 };
 
 class SignificantDigitsNoteTest : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(SignificantDigitsNoteTest, CountsFromTheFirstNonZeroDigit)
 {
-    EXPECT_EQ(SignificantDigitsNote(GetParam().text), GetParam().note);
+    const NoteCase& c = GetParam();
+    EXPECT_EQ(SignificantDigits(c.text), c.digits);
+    EXPECT_EQ(SignificantDigitsNote(c.text), c.note);
+    EXPECT_EQ(SignificantDigitsNote(c.text, UiLanguage::kEnglish), c.englishNote);
 }
 
 const std::string kOneSeventh = OneSeventh();
 const std::string kTenToMinus990 = "0." + std::string(989, '0') + "1";
 
 INSTANTIATE_TEST_SUITE_P(Texts, SignificantDigitsNoteTest, ::testing::Values(
-    NoteCase{"0",                     "有効 1 桁"},
-    NoteCase{"-0.000001",             "有効 1 桁"},
-    NoteCase{"120.50",                "有効 5 桁"},   // zeros after the first non-zero digit count
-    NoteCase{kOneSeventh.c_str(),     "有効 990 桁"},
-    NoteCase{kTenToMinus990.c_str(),  "有効 1 桁"},
-    NoteCase{"-",                     "有効 0 桁"},
-    NoteCase{"",                      ""},
-    NoteCase{kTextErrorDomain,        ""},
-    NoteCase{kTextErrorOverflow,      ""},
-    NoteCase{kTextErrorEnglish,       ""}));
+    NoteCase{"0",                     1,   "有効 1 桁",   "significant digits: 1"},
+    NoteCase{"-0.000001",             1,   "有効 1 桁",   "significant digits: 1"},
+    NoteCase{"120.50",                5,   "有効 5 桁",   "significant digits: 5"},   // zeros after the first non-zero digit count
+    NoteCase{kOneSeventh.c_str(),     990, "有効 990 桁", "significant digits: 990"},
+    NoteCase{kTenToMinus990.c_str(),  1,   "有効 1 桁",   "significant digits: 1"},
+    NoteCase{"-",                     0,   "有効 0 桁",   "significant digits: 0"},
+    NoteCase{".",                     0,   "有効 0 桁",   "significant digits: 0"},
+    NoteCase{"",                      0,   "",            ""},
+    NoteCase{"1.2.3",                 0,   "",            ""},   // digits, but no number
+    NoteCase{kTextErrorDomain,        0,   "",            ""},
+    NoteCase{kTextErrorOverflow,      0,   "",            ""},
+    NoteCase{kTextErrorEnglish,       0,   "",            ""}));
 
 // The display, M1 and M2 together, as the digits window and --digits show them.
 TEST(DigitReportTest, MemoriesFollowTheDisplayLabelled)
